`tonvela help play` prints the general help instead of the help on `play`: whatever follows `help` is silently ignored. Please make `tonvela help COMMAND` give the same output and exit code as `tonvela COMMAND --help`. An unknown name there should be reported as an unknown command, and more than one name should be a usage error. List `help [COMMAND]` in the general help.

The command list in the general help is also written by hand, apart from the table that dispatches the commands, so the two can drift apart. One entry per command should serve both, with the existing help text and layout unchanged.

The general help is one string literal, `kUsage`, and it contains the command list as typed text. The commands themselves live in `kCommands`, which pairs a name with a function. The comment above that table admits the weakness: a new command needs an entry there and a line in `kUsage`, which is written by hand. Nothing ties the two together, so a command can work without being listed, or keep an outdated argument list in the help.

The second problem is in `main`. The test for general help accepts `-h`, `--help` or `help` as `args[0]` and looks at nothing else. With `tonvela help play`, `args` is `{"help", "play"}`, the test matches on the first word, `kUsage` goes to stdout and the exit code is `kExitOk`. The user asked about one command, got the overview, and was not told that the second word had no effect. A misspelled name gives the same result, again with a successful exit code.

Both problems are about how the tool describes its commands, so I want to solve them around the table. Each `Command` gets two more fields: `arguments`, the text that follows the name in the list, and `summary`, the one-line description. The literal is split into `kUsageHead`, which ends after `Commands:`, and `kUsageTail`, which holds the rest. A small function, `PrintUsage`, writes the head, then one entry per table row, then the tail. I could instead keep the literal and merely add a `help` line to it, but that leaves the duplication that the comment warns about.

The layout has to survive the move, because people and scripts may read this text. In the present list the summaries start after 34 characters, and the commands whose arguments are too long put the summary on the next line at the same column. `PrintUsage` reproduces that rule with `kSummaryColumn` set to 34. It builds two spaces, the name and, if there are any, a space and the arguments. If the result already has 34 characters or more, it is written on a line of its own and the buffer is cleared. The buffer is then padded to 34 characters and the summary follows.

Two rows show that this gives the same text. For `devices` the built line is two spaces plus seven letters, 9 characters, so 25 spaces of padding follow and then the summary, just as in the present literal. For `play` the name and `FILE [--seek MS] [--volume N]` make 36 characters with the indentation. That is over the limit, so the line ends there and the summary goes onto a second line behind 34 spaces, again as today. `record` is longer still and wraps the same way, while `volume [PLAYBACK SESSION]` comes to 27 characters and stays on one line.

The comparison is `>=` and not `>` on purpose. A line of exactly 34 characters would otherwise touch its summary with no space between them. None of the seven present commands has that length, but the rule should hold for the next one too.

For `help COMMAND` I need each command's own help text. Those texts belong to the commands, not to this table: every command hands its text to `Begin`, which prints it for `--help` and returns an exit code that the command passes on. Adding a help pointer to `Command` would mean reaching for constants that probably are private to the command sources, and it would bypass the part on `--flags` that `Begin` is meant to add. Rewriting the arguments is simpler. `{"help", "play"}` becomes `{"play", "--help"}`, and `main` carries on as if the user had typed that. The output and exit code then match `tonvela play --help` by construction.

The position of the rewrite matters. It sits after the check for an empty `args`, so `args[0]` is safe to read, and before the test for general help. That order takes care of several odd inputs. `tonvela help help` becomes `{"help", "--help"}`, which the general test accepts, so the overview appears as it does today. `tonvela help --help` becomes `{"--help", "--help"}` and ends in the same place. A bare `tonvela help` has a single element, is not rewritten, and still gives the overview on stdout with `kExitOk`.

A name that no command has, as in `tonvela help plya`, becomes `{"plya", "--help"}`. It matches no row of `kCommands` and ends as an unknown command, with the same error as `tonvela plya` and a failing exit code instead of today's overview and 0. With two names, such as `tonvela help play record`, I prefer a usage error to picking the first, since ignoring extra words is the very fault being fixed. `cli::Usage` gets `help` as the command, so its hint points to `tonvela help --help`, which works as described above. Both are visible changes of exit code, from 0 to 2, but only for command lines whose extra words have no effect now.

I leave `-h` and `--help` as the first word alone. `tonvela --help play` keeps printing the overview, because there the option belongs to the tool itself and not to a request about a command. The empty command line also keeps its behaviour: the overview goes to stderr with `kExitUsage`, now through `PrintUsage(stderr)`. Taking the stream as a parameter lets both callers share one function.

The general help gains one line, `help [COMMAND]`, directly after `watch`. I put it at the start of `kUsageTail` and not in the table, because `help` has no function with the signature of `run`, and inventing one only to fill a row would complicate the lookup. The comment above `kCommands` has to change as well: it should now say that the table also feeds the list, and that the usage texts need no line for a new command.

A test should compare the whole general help with the present text plus that one line, since this pins the padding and both wrapped entries. For each of the seven commands, `help NAME` should give the same stdout and exit code as `NAME --help`. Further cases should pin exit code 2 for an unknown name and for two names, and the unchanged overview with exit code 0 for `help`, `help help` and `help --help`. None of these cases should need an audio server or a handset, because help is answered before a command does its work.

@@ -8,22 +8,19 @@
 
 namespace {
 
-const char kUsage[] =
+// The general help is kUsageHead, an entry for each command in kCommands, then kUsageTail;
+// PrintUsage puts them together.
+const char kUsageHead[] =
     "Usage: tonvela COMMAND [ARGUMENTS] [--flags CI,CO,DI,DO]\n"
     "\n"
     "Drives the audio of a USB telephone handset (\"" TV_HANDSET_NAME
     "\") through the Tonvela library.\n"
     "\n"
-    "Commands:\n"
-    "  devices                         the audio devices and endpoints the library sees\n"
-    "  play FILE [--seek MS] [--volume N]\n"
-    "                                  play a sound file on the library's output device\n"
-    "  record FILE [--seconds S] [--rate HZ] [--channels N]\n"
-    "                                  record the library's input device into FILE\n"
-    "  volume [PLAYBACK SESSION]       show or set the playback and session volumes\n"
-    "  mic [LEVEL]                     show or set the microphone volume\n"
-    "  mute [on|off]                   show or set the playback mute\n"
-    "  watch                           print the library's messages until Ctrl-C\n"
+    "Commands:\n";
+
+// Starts with the entry of help, which main answers itself and which is not in kCommands.
+const char kUsageTail[] =
+    "  help [COMMAND]                  this help, or the help on COMMAND\n"
     "\n"
     "Every command takes:\n"
     "  --flags CI,CO,DI,DO   set the four device-choice flags first; an empty entry keeps its\n"
@@ -50,15 +47,44 @@
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
+    const char* arguments;  // as the general help shows them after the name; "" for none
+    const char* summary;    // what the command does, in one line of the general help
 };
 
-// main looks commands up here by exact name. A new command needs an entry here and a line in
-// kUsage, which is written by hand.
+// main looks commands up here by exact name, and PrintUsage lists them in this order. A new
+// command needs an entry here; the usage texts need no line for it.
 const Command kCommands[] = {
-    {"devices", cli::CommandDevices}, {"play", cli::CommandPlay}, {"record", cli::CommandRecord},
-    {"volume", cli::CommandVolume},   {"mic", cli::CommandMic},   {"mute", cli::CommandMute},
-    {"watch", cli::CommandWatch},
+    {"devices", cli::CommandDevices, "", "the audio devices and endpoints the library sees"},
+    {"play", cli::CommandPlay, "FILE [--seek MS] [--volume N]",
+     "play a sound file on the library's output device"},
+    {"record", cli::CommandRecord, "FILE [--seconds S] [--rate HZ] [--channels N]",
+     "record the library's input device into FILE"},
+    {"volume", cli::CommandVolume, "[PLAYBACK SESSION]",
+     "show or set the playback and session volumes"},
+    {"mic", cli::CommandMic, "[LEVEL]", "show or set the microphone volume"},
+    {"mute", cli::CommandMute, "[on|off]", "show or set the playback mute"},
+    {"watch", cli::CommandWatch, "", "print the library's messages until Ctrl-C"},
 };
+
+// The width of the general help's left column; the entry of help in kUsageTail keeps to it too.
+const size_t kSummaryColumn = 34;
+
+// Writes the general help to out.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const Command& c : kCommands) {
+        std::string line = std::string("  ") + c.name;
+        if (*c.arguments != '\0') line += std::string(" ") + c.arguments;
+        // Without room for a space before the summary, the summary goes on a line of its own.
+        if (line.size() >= kSummaryColumn) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.c_str(), c.summary);
+    }
+    std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -97,11 +123,17 @@
     // A missing command is an error, so the text goes to stderr with kExitUsage; help that was
     // asked for goes to stdout with kExitOk and can be piped.
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return cli::kExitUsage;
     }
+    // "help COMMAND" stands for "COMMAND --help", so the command itself answers and a wrong name
+    // ends as an unknown command below. "help help" and "help --help" give the general help.
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2) return cli::Usage("help", "help takes no value or one: COMMAND");
+        args = {args[1], "--help"};
+    }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return cli::kExitOk;
     }
     for (const Command& c : kCommands) {
